The speaker tests stay mostly on ordinary input. Add checks for the borders that the renderer and the WAV writer already promise to handle:

- frequencies below zero
- tones of no length or shorter than a sample
- changes given at the last moment or late
- volumes just outside the range
- requests for zero samples
- `quiet()` while a tone is still due
- a run without sound
- an old file under the target name
- the reason given when a file cannot be created

A regression there means clicks, stuck tones or a lost recording. Keep the present checks and leave the program unchanged.

The speaker tests cover the normal path well, but they are thin where the input turns odd. The silence test stops its tone with `r.change(20000, 0)`, while the renderer promises silence for any `hz` at or below zero. The volume test tries 250 and -5, which are far from the limits. The WAV test only learns that a bad directory gives `nullptr`, although the writer also promises a reason. I want checks on those borders, and they must describe what the program already promises, because no program code changes here.

My main constraint is that each expectation must come from a stated contract or from a check that already stands. The renderer's header says that sample n falls at n * 1e6 / rate microseconds, that a late change counts from the next sample, and that volume is clamped to 0..100. The WAV header says that the file is written beside its target until it is finished, and that destroying the writer finishes it too. I leave out frequencies above the timer chip's clock and times below zero for `change`, because the right answer there would be my guess.

The loop over rates and moments already pins the first audible sample to `c.at * c.rate / 1000000 + 1`. In that loop the change is known before anything is rendered. A live player probably works the other way round: it renders up to a moment and only then hears of the change. `samplesThrough` exists for exactly this, since it counts the samples that a later change cannot alter.

So in each case I also render `samplesThrough(c.at)` samples, give the change, render the rest and compare the joined result with the sound made in one go. At 40000 Hz with a change at 1000 microseconds, `samplesThrough` gives 1000 * 40000 / 1000000 + 1, which is 41. Samples 0 to 40 are then made, and the change must first show in sample 41. The present check gives the same index for the change known in advance. This case is among the tightest ones, because sample 40 lies exactly on the change. An off-by-one error in the late-change handling would shift or swallow the start here.

For frequencies below zero, I compare a tone stopped with -440 against `t`, the same tone stopped with 0. Equality is stronger than checking that the tail is silent, because it also covers the way the tone dies away. I also start a renderer with -440 and expect zeros throughout. With the present lines, a renderer that took the sign literally would pass unnoticed.

`quiet()` has three conditions: no tone sounds, none is due, and the last one has died away. The existing assertions only see it true at the end. I add a tone due at 10000 microseconds and render 100 samples, which reach a little over 2 milliseconds. Those samples are all zero, yet `quiet()` must be false. A player that trusted a wrong answer could stop asking for sound just before the tone. After another 1000 samples the tone is sounding, so `quiet()` must still be false.

The same test then stops the tone late, with a change at 20000 microseconds when almost 25 milliseconds are already rendered. I keep that moment after the tone's own start, because the contract asks for changes in time order, and a test should not lean on a broken precondition. The sound must be zero 441 samples later, the same 10 milliseconds that the silence test already allows.

Two changes at the same moment are legal and easy to get wrong. A tone started and stopped at 1000 microseconds has no length, so it must leave every sample at zero. If 500 Hz and 1000 Hz are both given for that moment, the result must equal 1000 Hz alone. Both follow from time order and from the wave being integrated exactly.

The opposite border is a tone shorter than one sample. At 44100 Hz, sample 44 lies at about 997.7 microseconds and sample 45 at about 1020.4, so a tone from 1000 to 1010 fits between them. A renderer that merely looked at the wave at each sample moment would lose it. Since the samples are averages, it must show first in sample 45, and it must be gone 441 samples later. I don't assert its height, since that would tie the test to the filter's coefficients.

Block sizes get a check of their own. A request for zero samples should do nothing, and a request for one sample should leave no seam. I render the same tune whole and in blocks of 1, 0, 2, 441, 3, 1024 and 0 samples, repeated until 4000 are made. `samplesMade()` must follow the total after each block, and the two results must be equal. Exact equality is fair because the renderer carries its state from one sample to the next.

For volume I add 101 and -1, the first values outside the range on either side, beside the existing 250 and -5. I also check that volume 1 starts on the same sample as full volume, so that the lowest step cannot turn into silence. In the late-change test, changes for 0 and for 2000 microseconds both lie before the last of 100 samples, which is at about 2245 microseconds. They must therefore give the same sound, however late they are. At 40000 Hz a sample falls every 25 microseconds exactly, so `samplesThrough` must step from 1 to 2 between 24 and 25.

The WAV checks need to read a file more than once, so the reading and the little-endian decoding move into small helpers beside the other test helpers. The existing header test uses them too, with the same assertions as before. I prefer that to copying the stream iterators and shifts into each new test. The error check for the missing directory stands beside the existing `nullptr` check, so the two-argument form remains covered. It asks only that the reason is not empty, because the wording may depend on the system.

A recording must not destroy the previous one before it is complete. I put the three bytes `old` under the target name, start a writer and give it a tone from 10000 to 20000 microseconds. The file must still hold `old` at that point. After `finish` it must be a WAV file of 20000 * 44100 / 1000000 + 1 samples, which is 883. That makes 1766 bytes of data and 1810 bytes in total. Destroying the writer afterwards must leave those bytes alone, since an explicit `finish` followed by destruction is the natural order of use.

A run that never touches the speaker should still leave a valid file. There I check the `RIFF` mark, that both size fields agree with the file's real length, and that all sample bytes are zero. I deliberately leave the exact number of samples open, because no existing check settles it for a run of no length. The new files carry the process id in their names, as the existing test's file does, so that parallel runs don't collide, and each test removes its own file at the end.

@@ -40,6 +40,23 @@
   for (std::size_t i = from; i < s.size(); ++i)
     if (s[i] != 0.0f) return i;
   return s.size();
+}
+
+std::vector<unsigned char> readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// A WAV file whose header tells its real length.
+void expectWholeWav(const std::vector<unsigned char>& b) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(u32At(b, 4), b.size() - 8);
+  EXPECT_EQ(u32At(b, 40), b.size() - 44);
 }
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -81,6 +98,15 @@
     r.change(c.at, 1000);
     auto s = renderFloat(r, static_cast<std::size_t>(c.rate / 5));
     EXPECT_EQ(firstNonZero(s), static_cast<std::size_t>(c.at * c.rate / 1000000 + 1));
+
+    // Given at the last moment, when every sample through it is made, the change sounds the same.
+    SpeakerRenderer live(c.rate, 40);
+    auto played = renderFloat(live, static_cast<std::size_t>(live.samplesThrough(c.at)));
+    EXPECT_EQ(played.size(), firstNonZero(s));
+    live.change(c.at, 1000);
+    auto rest = renderFloat(live, s.size() - played.size());
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, s);
   }
 
   // Moved by whole samples, the sound moves with it and is otherwise the same to the bit: even
@@ -141,6 +167,79 @@
   auto t = renderFloat(r, 44100);
   EXPECT_EQ(firstNonZero(t, 882 + 441), t.size());  // nothing 10 ms after the stop
   EXPECT_TRUE(r.quiet());
+
+  // A frequency below zero is silence too: it stops a tone just as 0 does, and starts none.
+  SpeakerRenderer stopped(44100, 100);
+  stopped.change(0, 1000);
+  stopped.change(20000, -440);
+  EXPECT_EQ(renderFloat(stopped, 44100), t);
+  SpeakerRenderer below(44100, 100);
+  below.change(1000, -440);
+  auto u = renderFloat(below, 4410);
+  EXPECT_EQ(firstNonZero(u), u.size());
+}
+
+TEST(SpeakerRender, NotQuietWhileAToneIsDueOrSounds) {
+  SpeakerRenderer r(44100, 100);
+  r.change(10000, 1000);
+  EXPECT_FALSE(r.quiet());
+  auto before = renderFloat(r, 100);  // a little over 2 ms: the tone is still to come
+  EXPECT_EQ(firstNonZero(before), before.size());
+  EXPECT_FALSE(r.quiet());
+  renderFloat(r, 1000);  // almost 25 ms by now
+  EXPECT_FALSE(r.quiet());
+
+  // The stop comes late, for a moment already rendered, and still ends the tone.
+  r.change(20000, 0);
+  auto after = renderFloat(r, 4410);
+  EXPECT_EQ(firstNonZero(after, 441), after.size());
+  EXPECT_TRUE(r.quiet());
+}
+
+TEST(SpeakerRender, TonesOfNoLengthAndShorterThanASample) {
+  // Started and stopped at the same moment, a tone leaves no trace.
+  SpeakerRenderer none(44100, 100);
+  none.change(1000, 500);
+  none.change(1000, 0);
+  auto s = renderFloat(none, 4410);
+  EXPECT_EQ(firstNonZero(s), s.size());
+  EXPECT_TRUE(none.quiet());
+
+  // Of two tones given for one moment the second sounds.
+  SpeakerRenderer twice(44100, 100), once(44100, 100);
+  twice.change(1000, 500);
+  twice.change(1000, 1000);
+  once.change(1000, 1000);
+  EXPECT_EQ(renderFloat(twice, 4410), renderFloat(once, 4410));
+
+  // Ten microseconds between sample 44 (997.7 us) and sample 45 (1020.4 us) are not lost.
+  SpeakerRenderer blip(44100, 100);
+  blip.change(1000, 1000);
+  blip.change(1010, 0);
+  auto b = renderFloat(blip, 4410);
+  EXPECT_EQ(firstNonZero(b), 45u);
+  EXPECT_EQ(firstNonZero(b, 45 + 441), b.size());
+  EXPECT_TRUE(blip.quiet());
+}
+
+TEST(SpeakerRender, BlocksOfAnySizeJoinWithoutASeam) {
+  SpeakerRenderer whole(44100, 80), pieces(44100, 80);
+  for (SpeakerRenderer* r : {&whole, &pieces}) {
+    r->change(500, 1234);
+    r->change(20000, 440);
+    r->change(60000, 0);
+  }
+  const auto want = renderFloat(whole, 4000);
+  const std::vector<std::size_t> sizes{1, 0, 2, 441, 3, 1024, 0};
+  std::vector<float> got;
+  for (std::size_t i = 0; got.size() < want.size(); ++i) {
+    std::size_t left = want.size() - got.size();
+    std::size_t size = sizes[i % sizes.size()];
+    auto block = renderFloat(pieces, size < left ? size : left);
+    got.insert(got.end(), block.begin(), block.end());
+    ASSERT_EQ(pieces.samplesMade(), static_cast<std::int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(SpeakerRender, VolumeScalesTheWave) {
@@ -163,6 +262,10 @@
   EXPECT_LT(peak, SpeakerRenderer::fullVolumeLevel * 1.15);
   EXPECT_EQ(play(250), full);
   EXPECT_EQ(play(-5), none);
+  EXPECT_EQ(play(101), full);
+  EXPECT_EQ(play(-1), none);
+  // The lowest volume that is not silence still sounds, from the same sample on.
+  EXPECT_EQ(firstNonZero(play(1)), firstNonZero(full));
 }
 
 TEST(SpeakerRender, EdgesAreSoftAndHighTonesQuiet) {
@@ -202,6 +305,20 @@
   EXPECT_EQ(r.samplesThrough(22), 1);
   EXPECT_EQ(r.samplesThrough(23), 2);  // sample 1 is at 22.68 us
   EXPECT_EQ(r.samplesThrough(-1), 0);
+  SpeakerRenderer even(40000, 100);  // a sample every 25 us exactly
+  EXPECT_EQ(even.samplesThrough(24), 1);
+  EXPECT_EQ(even.samplesThrough(25), 2);
+  EXPECT_EQ(even.samplesThrough(26), 2);
+
+  // How late the change comes makes no difference: sample 99, the last one made, is at 2245 us.
+  auto late = [](std::int64_t micros) {
+    SpeakerRenderer l(44100, 100);
+    renderFloat(l, 100);
+    l.change(micros, 1000);
+    return renderFloat(l, 100);
+  };
+  EXPECT_EQ(late(0), after);
+  EXPECT_EQ(late(2000), after);
 
   SpeakerRenderer a(44100, 80), b(44100, 80);
   a.change(500, 1234);
@@ -222,10 +339,9 @@
     wav->speaker(10000, 1000);
     wav->speaker(510000, 0);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto b = readBytes(file);
   ASSERT_GE(b.size(), 44u);
-  auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; };
+  auto u32 = [&](std::size_t at) { return u32At(b, at); };
   auto u16 = [&](std::size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -252,4 +368,41 @@
   std::remove(file.c_str());
 
   EXPECT_EQ(makeWavWriter(testing::TempDir() + "no-such-dir/x.wav", 40), nullptr);
-}
+  std::string error;
+  EXPECT_EQ(makeWavWriter(testing::TempDir() + "no-such-dir/x.wav", 40, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WavWriter, OldFileStaysUntilTheNewOneIsFinished) {
+  TestMachine tm;
+  std::string file = testing::TempDir() + "kv_speaker_old_" + std::to_string(getpid()) + ".wav";
+  std::ofstream(file, std::ios::binary) << "old";
+  auto wav = makeWavWriter(file, 40);
+  ASSERT_NE(wav, nullptr);
+  wav->speaker(10000, 1000);
+  wav->speaker(20000, 0);
+  EXPECT_EQ(readBytes(file), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+  std::string error;
+  ASSERT_TRUE(wav->finish(error)) << error;
+  const auto finished = readBytes(file);
+  expectWholeWav(finished);
+  EXPECT_EQ(finished.size(), 44u + 2u * 883u);  // samples 0 .. 20000 us
+  // Destroying a writer that has finished leaves its file alone.
+  wav.reset();
+  EXPECT_EQ(readBytes(file), finished);
+  std::remove(file.c_str());
+}
+
+TEST(WavWriter, RunWithoutSoundIsStillAWholeFile) {
+  TestMachine tm;
+  std::string file = testing::TempDir() + "kv_speaker_none_" + std::to_string(getpid()) + ".wav";
+  {
+    auto wav = makeWavWriter(file, 40);
+    ASSERT_NE(wav, nullptr);
+  }
+  const auto b = readBytes(file);
+  expectWholeWav(b);
+  for (std::size_t i = 44; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  std::remove(file.c_str());
+}
